Each end-to-end run happens in a temporary private copy of the program folder, and that copy is deleted together with its run. When a scenario fails, the renderer calls, standard error, exit code, key script and any level the program saved are gone before anyone can look at them. Please let a developer set the environment variable QUARNEL_KEEP_RUNS to a folder and find there a separate record of each finished run, named after its test, with those files and the logged lines. Standard error should say where the record is. A record that cannot be saved must not fail the test, and without the variable nothing changes.

Run gathers four things a test can learn about the program into a ProgramResult: the exit code, the renderer calls, the standard error and the logged lines. The first three come from files in the private copy, read through names such as exitFile, calls and errors. Once Run returns, the test holds the result, and the copy stays only until the ProgramRun goes. That is enough for assertions, but it is little help to a person who has to find out why an assertion failed.

The cause is the lifetime of the copy. It lives in a TempDir, which removes its folder and everything in it when the object goes, so the evidence disappears at the end of the test. Only the standard error survives, because Run prints it with std::fputs for the sake of sanitizer reports. The renderer calls, the script and the exit code get no such treatment, and neither does anything else the program wrote into its folder.

That last group matters here. The editor scenarios read the program's copy of data/level2.dat through LevelFile, so a saved level is often the very thing that is wrong. A comparison of two binary strings in a test's output says very little, whereas the level file itself can be opened and examined.

I want this to be an option that is set from outside, not a call in a test. Someone who investigates a failure should not have to rebuild a scenario just to keep its files, and a setting method would also need a declaration in the class. An environment variable fits, because this harness already steers the program through variables for the input script and the renderer log. An unset or empty QUARNEL_KEEP_RUNS means that no record is kept.

The simplest alternative is to leave the whole copy in place. That would keep the program, its libraries, its data and its images for every run, and the few interesting files would be buried among them. Another alternative is to copy a fixed list of names, but such a list has to guess which levels a scenario saves. It would also pick up a renderer.log left by an earlier Run on the same object if the later run writes none.

So I prefer to ask which files the run itself wrote. RunRecord notes the write time of every regular file in the copy just before the thread that starts the program is made. Afterwards Save walks the copy again and takes each file that is new or whose write time differs. The renderer log, the standard error and the exit code come along without being named, and so does a saved level, under its own path inside the record.

The script needs an exception. SetScript writes it before Run, so its write time is the same before and after, and the comparison alone would leave it out. It is nevertheless the input that explains the run, so Save always takes it when it exists. For this the name "script.txt" becomes the constant kScriptFile, so that SetScript, Run and the record cannot drift apart.

The logged lines are the opposite case: they arrive through the viewer's callback and never exist as a file in the copy. Save writes them to viewer.log in the record, one line each, from result.logLines. SetScript already turns a vector of lines into text in the same manner, so both now go through JoinedLines. For the script lines "10 key 27 down" and "12 key 27 up", the present loop gives "10 key 27 down\n12 key 27 up\n", and JoinedLines gives the same bytes.

Take a run that saves data/level2.dat, in a test named Saves of a suite named Editor, with the variable set to /tmp/runs. Under the present lines nothing of it is left on disk once the ProgramRun goes. Under the new lines /tmp/runs/Editor.Saves-1 holds exitcode, stderr, viewer.log and data/level2.dat, plus script.txt and renderer.log if the run had them. An untouched data/level1.dat is not there, because its write time is the same in both walks.

The folder name has to be safe and unique. GoogleTest puts slashes into the names of parameterised tests, so a suite Plugins/ProgramTest with a test Ends/3 would otherwise spread over nested folders. Replacing each slash gives Plugins_ProgramTest.Ends_3-1. A run outside any test has no TestInfo, and its record gets a fixed name instead of dereferencing a null pointer.

The number at the end comes from trying to create folders until one is really new. One test may call Run more than once, and several test processes may share the records folder, so a counter in memory would not be enough. fs::create_directory returns false for a folder that already exists, which makes each attempt a claim that only one process can win. It also means that an older record is never overwritten, at the price that the developer has to clear the folder now and then.

A record is an aid, so trouble in saving it should not decide a test. A full disk or a records path that is really a file makes the filesystem calls throw fs::filesystem_error. Save catches that and prints the reason to standard error, and Run still returns its result. Some files may already have been copied by then, so the message speaks of an incomplete record. In the good case one line names the folder, because a numbered name is otherwise tedious to find.

Save stands at the end of Run, after the result has been filled, so the exit code file and the standard error file are complete by then. A run stopped by the hang guard takes the same path, since its status reaches the exitcode file through the same echo. When no viewer window can be opened, Run has already returned and there is no record, which is right because the program never started. Comparing write times has one limit: a file the program deletes leaves no trace in the record.

A test should set the variable to a fresh folder with ScopedEnv, run a short script twice on one object, and expect two numbered folders. Each should hold the script, an exitcode that matches result.exitCode and a viewer.log that matches result.logLines, but no data file the program leaves alone. A second test should point the variable at an ordinary file and check that Run still returns the usual result. With the variable unset, RunRecord does not even walk the copy, so existing scenarios should behave as they do today.

@@ -5,6 +5,10 @@
  * Logged lines arrive in a message callback and go into a list guarded by a lock, while the other
  * results come back through files in the copy. The script has to be set after KeepOnly, which
  * deletes every file it is not told to keep.
+ *
+ * The copy goes with its ProgramRun. To look at a run afterwards, set QUARNEL_KEEP_RUNS to a
+ * folder: each finished run then leaves a record there, in a folder named after its test and a
+ * number, with the script, the files the run wrote and the logged lines.
  */
 #include "ProgramRun.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +34,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kProgramFolder = QUARNEL_PROGRAM_DIR;
+
+// Names the folder for the records of runs; unset or empty, no record is kept. A relative path
+// counts from the working folder of the test, not from the program's copy.
+constexpr const char* kRecordsVariable = "QUARNEL_KEEP_RUNS";
+
+// The key script in the program's copy, and in a record.
+constexpr const char* kScriptFile = "script.txt";
+// The logged lines in a record; the copy has no such file, since they arrive as messages.
+constexpr const char* kViewerLogFile = "viewer.log";
 
 bool BelongsToProgram(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
@@ -58,6 +72,98 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Every line with its line end, the last one too.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    for (const std::string& line : lines) {
+        text << line << "\n";
+    }
+    return text.str();
+}
+
+// Write times by the file's path from the folder, such as "data/level1.dat".
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+FileTimes WriteTimes(const fs::path& folder) {
+    FileTimes times;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            times[name] = entry.last_write_time();
+        }
+    }
+    return times;
+}
+
+fs::path RecordsFolder() {
+    const char* folder = std::getenv(kRecordsVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// Makes a new folder for one record. A test may run the program several times and several test
+// processes may share the records folder, so the number is the first whose folder did not exist:
+// create_directory gives true to only one of them, and no older record is overwritten.
+fs::path MakeRecordFolder(const fs::path& records) {
+    std::string name = "outside-a-test";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info != nullptr) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    }
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(records);
+    for (int number = 1;; ++number) {
+        const fs::path record = records / (name + "-" + std::to_string(number));
+        if (fs::create_directory(record)) {
+            return record;
+        }
+    }
+}
+
+// Saves what one run leaves in the program's copy. It has to be made before the program starts,
+// because the write times it notes then tell the files of the run from those already there.
+class RunRecord {
+public:
+    explicit RunRecord(const fs::path& folder) : m_Folder(folder), m_Records(RecordsFolder()) {
+        if (!m_Records.empty()) {
+            m_Before = WriteTimes(m_Folder);
+        }
+    }
+
+    // A record is only an aid, so a failure to save it is reported but does not fail the test.
+    void Save(const std::vector<std::string>& logLines) const {
+        if (m_Records.empty()) {
+            return;
+        }
+        try {
+            const fs::path record = MakeRecordFolder(m_Records);
+            for (const auto& [name, written] : WriteTimes(m_Folder)) {
+                // The script is older than the run, but the run cannot be understood without it.
+                if (name == kScriptFile || IsFromRun(name, written)) {
+                    fs::create_directories((record / name).parent_path());
+                    fs::copy_file(m_Folder / name, record / name);
+                }
+            }
+            if (!WriteFileBytes((record / kViewerLogFile).string(), JoinedLines(logLines))) {
+                std::fprintf(stderr, "the run's record lacks its logged lines\n");
+            }
+            std::fprintf(stderr, "run recorded in %s\n", record.c_str());
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "the run's record is incomplete: %s\n", error.what());
+        }
+    }
+
+private:
+    bool IsFromRun(const std::string& name, fs::file_time_type written) const {
+        const auto before = m_Before.find(name);
+        return before == m_Before.end() || before->second != written;
+    }
+
+    fs::path m_Folder;
+    fs::path m_Records;
+    FileTimes m_Before;
+};
+
 } // namespace
 
 ProgramRun::ProgramRun() { CopyProgram(); }
@@ -112,11 +218,7 @@
 }
 
 void ProgramRun::SetScript(const std::vector<std::string>& lines) {
-    std::ostringstream text;
-    for (const std::string& line : lines) {
-        text << line << "\n";
-    }
-    ASSERT_TRUE(WriteFileBytes(m_Folder.File("script.txt"), text.str()));
+    ASSERT_TRUE(WriteFileBytes(m_Folder.File(kScriptFile), JoinedLines(lines)));
 }
 
 // The program runs on a thread of its own while this one serves the
@@ -150,7 +252,7 @@
         ADD_FAILURE() << "no viewer window";
         return result;
     }
-    const std::string script = m_Folder.File("script.txt");
+    const std::string script = m_Folder.File(kScriptFile);
     const std::string calls = m_Folder.File("renderer.log");
     const std::string exitFile = m_Folder.File("exitcode");
     const std::string errors = m_Folder.File("stderr");
@@ -162,6 +264,7 @@
     command += std::string(kRendererLogVariable) + "=" + Quoted(calls) + " timeout " +
                std::to_string(m_HangGuardSeconds) + " ./quarnel 2> " + Quoted(errors) +
                "; echo $? > " + Quoted(exitFile);
+    const RunRecord record(Folder());
     std::atomic<bool> done = false;
     std::thread program([&] {
         (void)std::system(command.c_str());
@@ -180,6 +283,7 @@
     result.standardError = ReadFileBytes(errors);
     // Still in the test's output, where a sanitizer's report is looked for.
     std::fputs(result.standardError.c_str(), stderr);
+    record.Save(result.logLines);
     return result;
 }
 
